When a record holds a string where something else is expected, the error message quotes that string in full, however long it is. A single misplaced value of many kilobytes then makes a message of at least that size, and the part saying what was expected is pushed out of sight.

Strings of more than 512 characters should be quoted only by their first 256 characters, followed outside the quotes by `... (N more characters)`, where N is the number left out. Strings of up to 512 characters must read exactly as they do today, including their escapes.

describe_string opens with `string "`, reserves room for the whole of text, and then loops until index reaches text.size(). Nothing limits the output, so its length grows with the input. In record_reader.cpp the result becomes the found part of invalid_type_text, and the expected phrase comes after it. A user with a very long misplaced value therefore has to get past all of it before reading what was wanted.

The start of the string is usually enough to recognise the value, so I keep the start and state how much is missing. I measure in characters as decode_utf8 yields them, not in bytes. A byte limit could fall inside a multi-byte sequence, and the fragment would then show as U+FFFD, which would blame the file for damage that the message itself caused. A malformed byte counts as one character, because decode_utf8 moves one byte over it.

I use two numbers, not one. With a single limit of 512, a string of 513 characters would lose one character and gain a suffix longer than what it replaced. If strings are whole up to 512 characters and otherwise cut to 256, a shortened string always leaves out at least 257 characters. That makes the cut worthwhile, and it also means that the plural in "more characters" is always right.

The measuring belongs in a small helper that runs before the escaping loop. It returns the byte offset where the quoted part ends and the number of characters omitted. A text of at most 512 bytes cannot hold more than 512 characters, so the helper returns at once for ordinary values. For longer texts it decodes once to the end, remembering the offset at character 256. I could stop early and report the remaining bytes instead, but then the limit and the count would be in different units. The extra pass is linear over a string that is already in memory.

The escaping loop keeps decoding from the full text and only gets a different end. The helper takes its offset from the same sequence of decode_utf8 calls, so the loop arrives exactly at that offset and never in the middle of a character. The limit counts characters before escaping, so an escape such as `\u{200b}` is never split. The output stays bounded all the same: the longest code is `\u{10ffff}`, ten bytes, so 256 characters take at most 2560 bytes between the quotes. The reserve call should follow the shortened size too, or a huge input would still claim a huge buffer.

The marker goes after the closing quote. Dots inside the quotes could be mistaken for dots in the value itself, and a string that really ends in three dots would look shortened. I write the marker as plain ASCII dots, so it does not depend on how the compiler encodes a narrow literal.

Take 600 letters `a`. Today the description is `string "`, 600 letters and a closing quote, 609 bytes in all. Afterwards it is `string "`, 256 letters, the closing quote and `... (344 more characters)`, 290 bytes in all. Take 400 letters `é` as well, which are 800 bytes in UTF-8. They go past the quick size check, but the count comes to 400, so they are still quoted whole, as today.

Tests should pin the boundary: 512 characters come out whole, while 513 give 256 characters and `(257 more characters)`. A multi-byte string of more than 512 bytes but fewer than 512 characters should stay whole, and a multi-byte string over the limit should be cut without any U+FFFD appearing. The callers in record_json.cpp and record_reader.cpp need no change, since the signature stays and they only receive a shorter text for long strings. It still has to be checked that no existing test expects a string of more than 512 characters to be quoted whole.

@@ -11,6 +11,12 @@
 
 namespace quorvane {
 namespace {
+
+// A string of up to kMaxWholeCharacters is quoted whole in a message; of a longer one only the first
+// kShownStartCharacters are. The gap between the two makes every shortening leave out a good part,
+// never just a character or two.
+constexpr std::size_t kMaxWholeCharacters = 512;
+constexpr std::size_t kShownStartCharacters = 256;
 
 // Unicode's separators, controls, format, private-use and unassigned characters (space excepted) and
 // combining characters would be invisible or confusing inside a message, so they are written as codes.
@@ -34,6 +40,26 @@
     default:
       return false;
   }
+}
+
+// How much of a string a message quotes.
+struct ShownPart {
+  std::size_t bytes;               // length of the quoted start, ending between two characters
+  std::size_t omitted_characters;  // 0 when the string is quoted whole
+};
+
+ShownPart shown_part(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kMaxWholeCharacters) return {text.size(), 0};
+  std::size_t characters = 0;
+  std::size_t start_bytes = 0;
+  // A malformed byte counts as one character, as it is shown as one.
+  for (std::size_t index = 0; index < text.size(); ++characters) {
+    if (characters == kShownStartCharacters) start_bytes = index;
+    decode_utf8(text, index);
+  }
+  if (characters <= kMaxWholeCharacters) return {text.size(), 0};
+  return {start_bytes, characters - kShownStartCharacters};
 }
 
 std::string plain_float_text(double value) {
@@ -102,9 +128,10 @@
 std::string describe_float(double value) { return "floating point `" + plain_float_text(value) + "`"; }
 
 std::string describe_string(std::string_view text) {
+  const ShownPart shown = shown_part(text);
   std::string out = "string \"";
-  out.reserve(out.size() + text.size() + 1);
-  for (std::size_t index = 0; index < text.size();) {
+  out.reserve(out.size() + shown.bytes + 1);
+  for (std::size_t index = 0; index < shown.bytes;) {
     // decode_utf8 moves index past the bytes it reads; the loop has no other step.
     char32_t c = decode_utf8(text, index);
     if (c == kInvalidUtf8) c = 0xFFFD;
@@ -138,6 +165,12 @@
     }
   }
   out += '"';
+  // Outside the quotes, so that it cannot be taken for part of the string.
+  if (shown.omitted_characters > 0) {
+    out += "... (";
+    out += std::to_string(shown.omitted_characters);
+    out += " more characters)";
+  }
   return out;
 }
 
